The window-close test closes during a paused run, during a Pause without a run and from the Settings dialog with a run behind it. It misses a run whose Pause was released, a Settings dialog over a paused run, and one with no run. Cover these three, since each leaves different things waiting when the window closes.

Each case in this table plays a list of steps that closes the window, followed by a boolean. That boolean probably tells whether the close must leave a run's report behind: it is true for the cases built on `run` and false for "Pause without a run" and "popup of SUBMIT". The existing cases mostly take one wait at a time. A mistake in how a close unwinds a combination, or in what is left once a wait has ended, would go unnoticed.

The released Pause is the first gap. `Command1` holds the dispatch until the next press of `cmdStart`, and during a run that press releases it and starts nothing. Today the step list goes from `Command1` straight to `close`, so the Pause is still in force. With `cmdStart` pressed in between, the hold is gone, but the run should still be active because one of its sites never answers. I therefore expect true, as for the plain run. A false there would mean that the release had ended the run or that the close had lost it.

The Settings dialog is the second gap. The present case with `SettingsDialog` expects true because a run lies behind it. If the same dialog is opened from the submit pane without a run, no site was ever dispatched, so the expectation is false. Over a paused run, the close has to get through the dialog, the Pause and the run, and the run's result must still be kept, so the expectation is true.

I prefer rows in this table to separate tests, because every row gets the same checks and the new cases differ from their neighbours only in their names, steps and booleans. Both dialog cases reach the menu with Alt+O from the submit pane, so they don't depend on which pane is on view at the start. No helper or condition has to change, as all the steps use actions that these cases already play.

@@ -121,6 +121,12 @@
              {"run", run + std::vector<Step>{{pane, close}}, true},
              {"Pause in a run", run + std::vector<Step>{{pane, ClicksSubmit("Command1")}, {pane, close}},
               true},
+             // The release ends the Pause alone: the run still waits for the site that never answers.
+             {"Pause that was released",
+              run + std::vector<Step>{{pane, ClicksSubmit("Command1")},
+                                      {pane, ClicksSubmit("cmdStart")},
+                                      {pane, close}},
+              true},
              {"Pause without a run",
               {{window, Alt(Qt::Key_U)}, {pane, ClicksSubmit("Command1")}, {pane, close}},
               false},
@@ -134,6 +140,19 @@
                                       {Menu("Options"), Chooses("Settings")},
                                       {Up("SettingsDialog"), close}},
               true},
+             // Three that wait, one within the other: the dialog, the Pause and the run.
+             {"dialog over a Pause in a run",
+              run + std::vector<Step>{{pane, ClicksSubmit("Command1")},
+                                      {pane, Alt(Qt::Key_O)},
+                                      {Menu("Options"), Chooses("Settings")},
+                                      {Up("SettingsDialog"), close}},
+              true},
+             {"dialog without a run",
+              {{window, Alt(Qt::Key_U)},
+               {pane, Alt(Qt::Key_O)},
+               {Menu("Options"), Chooses("Settings")},
+               {Up("SettingsDialog"), close}},
+              false},
              {"popup of SUBMIT", submit + std::vector<Step>{{Menu("Submit"), close}}, false},
              {"menu", {{window, Alt(Qt::Key_F)}, {Menu("File"), close}}, false},
              {"list that is down",
